A termination signal can still be lost at two moments. If SIGTERM, SIGINT or SIGHUP has arrived but the loop has not taken it yet, destroying the TerminationSignals object discards it, and the program carries on as if nobody had asked it to end. A signal that arrives just while earlier ones are being taken can also lose its time limit, so a shutdown that then hangs is not ended by it. We want an untaken first signal to reach the handling that was there before, and a late one to keep its limit, because a request to end must always count.

The promise of this class is that a signal asking the program to end always ends it: either the loop takes it, or the time limit expires and the signal acts as if no handler were installed. The state behind that promise is the pipe, pendingSignal and the alarm, and these three have to agree. The handler can run between any two statements of the ordinary code, and that ordinary code resets the state without protecting itself against the handler.

The clearest loss is in the destructor. It restores the previous handlers, calls alarm(0), sets pendingSignal to 0 and later closes both ends of the pipe. It never looks at whether pendingSignal held something. If a signal came in after the last turn of the loop, its number in the pipe, its entry in pendingSignal and its time limit all disappear together. Restoring the old handlers does not help, because the signal has already been delivered to ours.

Take SIGTERM, which is 15 on Linux, arriving while the program is leaving the scope that owns the object, with taken_ still false. Under the present lines pendingSignal is 15, the destructor overwrites it with 0, and the program continues normally. Under the new lines the destructor saves 15 in untaken, puts the old handling back and raises 15 again. With the default handling in place the program ends by SIGTERM; with an earlier handler in place, that handler receives it.

The second loss is in Take. It reads the pipe until nothing is left, then calls alarm(0) and clears pendingSignal. Suppose SIGINT, number 2, arrives after the last read and before alarm(0). Its byte is in the pipe, so the loop would find it later, but its limit has just been cancelled. If onSignal_ then hangs on the first signal, the loop never comes back and nothing enforces the second one. With the signals held during that stretch, SIGINT is delivered only after the reset, so the handler records it afresh and its own limit runs while onSignal_ works.

The remedy for both is to block the termination signals around the code that changes the shared state. I put this into a small scope class, SignalsHeld, which blocks everything in kSignals and restores the previous mask on destruction. Restoring the saved mask rather than simply unblocking matters, because the caller may have blocked one of these signals for its own reasons. sigprocmask is the right call here, since the event loop is documented as running everything on the program's single thread, and the timeout handler uses the same function.

I considered reordering the statements instead, for example clearing pendingSignal before reading the pipe. That only moves the window: a signal arriving between the reset and the read would have its byte consumed while its limit stays armed, and the limit could then end a program that is already shutting down properly. Blocking closes the window instead of shifting it, and it keeps the handler itself as simple as it is.

SIGALRM deliberately stays outside the held set. If it were blocked and became pending in the destructor, it would be delivered after previousAlarm_ is back, and the default action for SIGALRM would end the program for the wrong reason. Left unblocked, an expiry during a held stretch still works, because the timeout handler unblocks the signal it is about to raise. I also move alarm(0) ahead of restoring the old handlers, so that an expiry halfway through the teardown cannot override a handler that has just been put back.

In the destructor the raise happens while the signals are still held and after both pipe ends are closed. The signal therefore stays pending until the scope object goes, and then meets the restored handling with nothing of ours left half dismantled. A signal that arrives during the teardown itself takes the same route without any extra code. When taken_ is already true I do not raise anything: the program has been told to end, and the class says that later signals are left to that first one.

In Take the held stretch has to end before onSignal_ runs, which is why it gets its own block. If the callback ran with the signals blocked, a second Ctrl+C during a slow shutdown would have no effect until the callback returned, which is worse than today. The constructor holds the signals as well while it puts the handlers in place, so a signal arriving in the middle waits until the one for the time limit is there too.

A test should pin down the handover with a recording handler installed for SIGTERM before the object is constructed: raise SIGTERM, destroy the object without running the loop, and expect the recording handler to have seen it once. A second case lets the loop take a first signal, raises another and destroys the object, and expects the recorder to stay untouched. A third checks that the signal mask after construction, after a take and after destruction equals the one before. The window inside Take is hard to hit on purpose, so I would rely on review there. The default case, where the program really ends, is best checked in a child process through its wait status.

@@ -10,7 +10,8 @@
 
 // The write end of the installed object's pipe, for the handler.
 volatile sig_atomic_t signalPipe = -1;
-// The first signal not yet taken by the loop, 0 when there is none.
+// The first signal not yet taken by the loop, 0 when there is none. Outside
+// the handlers it is changed only while the signals are held.
 volatile sig_atomic_t pendingSignal = 0;
 
 void OnSignal(int signal) {
@@ -43,12 +44,34 @@
   ::_exit(128 + signal);
 }
 
+// Holds the termination signals back while it lives; one that arrives
+// meanwhile is delivered when it goes. SIGALRM is not held: the time limit
+// of a signal that came before still counts.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : TerminationSignals::kSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(EventLoop& loop, std::function<void(int)> onSignal)
     : loop_(loop), onSignal_(std::move(onSignal)) {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   watch_ = loop_.AddWatch(pipe_[0], kIoReadable, [this](unsigned) { Take(); });
+  // The handlers go in as one set: a signal that arrives meanwhile waits
+  // until the one for the time limit is there too.
+  const SignalsHeld held;
   signalPipe = pipe_[1];
   struct sigaction action = {};
   action.sa_handler = OnSignal;
@@ -63,27 +86,39 @@
 
 TerminationSignals::~TerminationSignals() {
   if (pipe_[0] < 0) return;
+  const SignalsHeld held;
+  ::alarm(0);
+  // After a first signal was taken the program is ending already: later ones
+  // are left to that.
+  const int untaken = taken_ ? 0 : pendingSignal;
+  pendingSignal = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-  ::alarm(0);
-  pendingSignal = 0;
   ::sigaction(SIGALRM, &previousAlarm_, nullptr);
   signalPipe = -1;
   loop_.RemoveWatch(watch_);
   ::close(pipe_[0]);
   ::close(pipe_[1]);
+  // The loop never took it: it goes to the handling there was before, as
+  // soon as the signals are no longer held.
+  if (untaken != 0) ::raise(untaken);
 }
 
 void TerminationSignals::Take() {
-  unsigned char numbers[16];
-  ssize_t n;
   int first = 0;
-  while ((n = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
-    if (first == 0) first = numbers[0];
+  {
+    // A signal that arrives in here is delivered after the block, so that it
+    // gets a time limit of its own. The callback runs with none held.
+    const SignalsHeld held;
+    unsigned char numbers[16];
+    ssize_t n;
+    while ((n = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
+      if (first == 0) first = numbers[0];
+    }
+    if (first == 0) return;
+    // Taken: the program ends its own way from here.
+    ::alarm(0);
+    pendingSignal = 0;
   }
-  if (first == 0) return;
-  // Taken: the program ends its own way from here.
-  ::alarm(0);
-  pendingSignal = 0;
   if (taken_) return;
   taken_ = true;
   if (onSignal_) onSignal_(first);
